GetTextureWithCallFunc calls a plain callable with the texture alone, so a script that wants extra arguments passed along must build a CCallFunc first. Let it also take a tuple of a callable and its extra arguments, with a clear TypeError when the tuple does not start with a callable.

Today getTextureWithCallFunc knows two useful forms of callback besides None. A CCallFunc brings its own extra arguments, while a bare callable gets the texture and nothing else. A tuple is neither a wrapper nor callable, so it falls into the last branch and fails PyCallable_Check. For example, (on_shot, 3) raises "GetTextureWithCallFunc needs a CCallFunc or a callable, not tuple".

ScriptCallFunc::createFromArgs already takes a tuple of the form (callable, extra...), so a script's tuple can go to it as it is. executeWithLeadingArg then puts the texture before the extras, and (on_shot, 3) ends in on_shot(texture, 3). An optional trailing argument on the method would also work, but it would change the documented signature "O->None". The tuple form leaves the signature alone.

The order of the checks matters. An instance of a tuple subclass that defines __call__ is accepted as a callable today, so the new branch takes only tuples that are not callable themselves. createFromArgs returns null when the first item is missing or not callable, and a null func is also how None is represented. A bad tuple would therefore silently drop the earlier callback, so I check the first item beforehand. With the new branch, (5, on_shot) raises "GetTextureWithCallFunc needs a callable first in the tuple, not int", and an empty tuple gets the same message ending in "nothing". Both return before any capture is requested. The kWhat text stays as it is, so the message for other wrong types still does not mention the tuple form. createFromArgs keeps at most 10 extra arguments and drops later ones, which I accept because a tuple should behave like a CCallFunc built from the same arguments.

A test should pin down that (f, 1, "a") calls f with the texture, 1 and "a", and that (f,) behaves like f alone. It should also check that () and (5, f) raise TypeError and leave an earlier pending callback in place, and that a callable tuple subclass is still called with just the texture.

@@ -27,13 +27,25 @@
 };
 
 // The callback is a CCallFunc (called with the texture, then its own extra
-// arguments) or, as scripts would expect, any callable (called with the
-// texture). None drops an earlier callback; the capture then calls nothing.
+// arguments), as scripts would expect any callable (called with the texture),
+// or a tuple (callable, extra...), which works as a CCallFunc built from those
+// arguments. None drops an earlier callback; the capture then calls nothing.
 PyObject* getTextureWithCallFunc(ScreenShot* shot, PyObject* callback) {
   constexpr const char* kWhat = "a CCallFunc or a callable";
   ScriptCallFunc* func = nullptr;
   if (wrap::IsRefObject(callback)) {
     if (!wrap::argAs<ScriptCallFunc>(callback, &func, kWhat)) return nullptr;
+  } else if (PyTuple_Check(callback) && !PyCallable_Check(callback)) {
+    // Checked here: a null action would pass for None and drop the callback.
+    PyObject* first = PyTuple_GET_SIZE(callback) > 0 ? PyTuple_GET_ITEM(callback, 0) : nullptr;
+    if (!first || !PyCallable_Check(first)) {
+      PyErr_Format(PyExc_TypeError,
+                   "GetTextureWithCallFunc needs a callable first in the tuple, not %.100s",
+                   first ? Py_TYPE(first)->tp_name : "nothing");
+      return nullptr;
+    }
+    // The tuple already has the form of a CCallFunc's constructor arguments.
+    func = ScriptCallFunc::createFromArgs(callback);
   } else if (callback != Py_None) {
     if (!PyCallable_Check(callback)) {
       PyErr_Format(PyExc_TypeError, "GetTextureWithCallFunc needs %s, not %.100s", kWhat,
